The 3D physics tests leave part of what components rely on unchecked. A collision report also names the other body and the receiver's own collider, yet the recorder drops both, so a report naming the wrong one would pass. Please have the collision tests check them, including for a collider on a child object. Please also cover acceleration as a force mode, switching a body between kinematic and dynamic, drag, frozen rotation, the centre of mass, kinematic turns, collider centres, and the dimensions of box, sphere, capsule and cylinder colliders. Existing checks must stay.

The recorder is where the gap in the report checks starts. Its `Hit` keeps the other object's name, the contacts and the relative velocity, and `OnCollisionEnter` fills just those three. `Collision` also carries `rigidbody`, the other body if there is one, and `thisCollider`, the receiver's own collider. Both are lost when the callback returns, so a test that reads a `Hit` later has no way to check them.

That matters because those two pointers are easy to get wrong. One contact is reported to both sides, and each side needs its own point of view. If the two bodies were swapped, the ball that lands on the floor would be told that the other body is the ball itself. The landing test compares `hit.other` with "Floor" and `seen.other` with "Ball", and both comparisons would still hold if `OtherObject` were derived from the collider, as it probably is.

I keep names and not pointers in `Hit`. The recorder already stores the other object as a string, and a name stays readable after the object is gone, whereas a pointer would not. A null body is an ordinary case, since a collider without a `Rigidbody` has none, so a small static helper turns null into an empty string. The new members go at the end of the struct, so the aggregate initialisation in `push_back` only grows by two values.

In the landing test the values are simple. The ball's report must give an empty `otherBody` and "Ball" as `ownCollider`, while the floor's report must give "Ball" and "Floor". With the present lines these four facts are never looked at. With the new ones, a swap of the two sides fails on all four comparisons.

The fast-move table needs a little more, because its two walls differ. The wall in `DynamicIntoStatic` is a bare `BoxCollider`, so the shot must be told of no body. The wall in `KinematicIntoBody` has its own `Rigidbody`, so the shot must be told "Wall". That difference belongs in the row, so `FastMoveCase` gets an expected name, and the shared test body compares against it. This is also the test where the contact probably comes from a sweep and not from an overlap, so it is worth checking separately that the report is complete.

The child collider is the most telling case for the new names. The floor is told the object "Base", which owns the collider, but the body belongs to "Cup". The two names differ there, so confusing the collider's object with the body's object cannot pass. Both "Cup" and "Base" receive the landing, and for both the own collider is the one on "Base". Before indexing the reports I assert that there is exactly one, so a missing report fails cleanly and does not read past the end of a vector.

The force test covers `ForceMode::Force` only. A body of mass 2 pushed with 4 gains 2 units per second squared, which over ten steps of 0.02 s gives 0.4. I add a second body with the same mass and the same push in `ForceMode::Acceleration`, and expect 0.8 because that mode leaves the mass out. With the two side by side, dividing by the mass in both modes would give 0.4 twice and fail. The existing expectation keeps its value and its tolerance.

The kinematic switch and the drag test need bounds that do not depend on details of the integrator. For the switch, the ball must hold its height while kinematic, be clearly lower 0.3 s after release, and hold again once switched back. I read the held height after one step, so that the test does not depend on what happens in the very step of the switch. For drag I use 0.5 over half a second from 5 units per second. Exponential decay leaves about 3.9, and a per-second loss of half leaves about 3.5, so I only ask for a speed between 3 and 4.5 beside a free ball that keeps its 5.

Frozen rotation is best shown against a twin. Two unit boxes tilted by 30 degrees fall on the floor, one of them with `freezeRotation`. The free box ends on a face, at least 30 degrees away from its starting tilt, so asking for more than 10 is safe. The frozen box must keep its tilt and balance on its edge, with its centre at 0.5 times the sum of the sine and cosine of 30 degrees, about 0.683. That height also proves that it really landed and did not merely hang in the air.

For the centre of mass, the header says that a non-zero `centerOfMass` is local and replaces the shape's centre. I use two turned bodies whose box sits off the origin, one with the field and one without, and compute the expected points with `TransformPoint`. Doing it this way checks the local space without the test having to spell out the sign convention of rotations. `Position` must still be the object's own position in both cases, because a shifted centre of mass must not leak into it.

The collider dimensions fit a parameter table, since each row asks the same question: how far from the origin is the surface along each axis. A capsule of radius 0.5 and height 3 with direction 0 must be met at 1.5 along x and at 0.5 along y and z. If the direction were ignored and the capsule stood upright, those figures would come out as 0.5 and 1.5 for x and y. The rays run slightly beside the middle because a perfectly symmetric ray is a special case for convex casts. That offset changes the result on the curved surfaces by little more than 0.001, well within the tolerance of 0.03.

`HitBelow` casts only at z = 0, which is too little for a bar that turns about y. I give it a second parameter that defaults to 0, so every call with x alone casts the same ray as before. A separate helper for z would repeat the raycast for no gain. With it, the kinematic turn can check the collider as well as the transform: the bar is found at x = 1.5 before the turn and at z = 1.5 after it, and no longer at the first place.

I turn the bar in three moves of 30 degrees and not in one of 90. This mirrors the way the pusher is moved in small targets, and it keeps the test about reaching the target, not about how large a turn one step can take. After the last turn I let one more step pass without a move, because the body must stay where it was turned to. The offset collider gets a static object and one with a body, since the two probably take different paths: a static collider is placed on its own, while a body builds one shape from all its colliders.

I leave friction and bounciness out on purpose. How the values of two touching colliders are combined is not stated in the header, so a numeric expectation would be a guess. What the new tests pin down follows from the field names, the header comments and the behaviour that the neighbouring tests already rely on. The tolerances are wide where solver detail could matter and tight where a value must simply be held.

@@ -27,7 +27,11 @@
     std::string other;
     std::vector<ContactPoint> contacts;
     Vec3 relativeVelocity;
+    std::string otherBody;    // the object with the other body, "" when there is no such body
+    std::string ownCollider;  // the object with the receiver's collider that was touched
   };
+  // The name of the object a component sits on, or "" for a null pointer.
+  static std::string OwnerName(const Component* c) { return c ? c->Owner().Name() : ""; }
   std::vector<Hit> collisions;
   std::vector<std::string> triggers;
   void OnCollisionEnter(const Collision& c) override {
@@ -35,7 +39,8 @@
     // without another object is recorded as "?" so that it still counts as a collision.
     SceneObject* other = c.OtherObject();
     collisions.push_back(
-        {other ? other->Name() : "?", {c.contacts, c.contacts + c.contactCount}, c.relativeVelocity});
+        {other ? other->Name() : "?", {c.contacts, c.contacts + c.contactCount}, c.relativeVelocity,
+         OwnerName(c.rigidbody), OwnerName(c.thisCollider)});
   }
   // Records the object that owns the collider, which for a collider on a child is the child and
   // not the object with the body.
@@ -95,6 +100,12 @@
   EXPECT_LT(hit.relativeVelocity.y, -3);      // it came down fast
   const auto& seen = Rec("Floor").collisions[0];
   EXPECT_EQ(seen.other, "Ball");
+  // The floor has no Rigidbody, so the ball is told of no other body. Each side finds its own
+  // collider in the report, not the other's.
+  EXPECT_EQ(hit.otherBody, "");
+  EXPECT_EQ(hit.ownCollider, "Ball");
+  EXPECT_EQ(seen.otherBody, "Ball");
+  EXPECT_EQ(seen.ownCollider, "Floor");
   // Each side gets the normal pointing toward itself, so the floor sees the ball's normal turned
   // round.
   EXPECT_LT(seen.contacts[0].normal.y, -0.9f);
@@ -114,14 +125,91 @@
 }
 
 TEST_F(Physics3DTest, ContinuousForceAcceleratesOverTheStep) {
-  Load(Ball("Ball", {0, 0, 0}, R"(, "useGravity": false, "mass": 2)"));
+  const std::string fields = R"(, "useGravity": false, "mass": 2)";
+  Load(Ball("Forced", {0, 0, 0}, fields) + "," + Ball("Accelerated", {0, 3, 0}, fields));
   for (int i = 0; i < 10; ++i) {
     // Added anew before each step because a force acts for one step. Ten steps of 0.02 s at 2
     // units/s^2 give 0.4 units per second.
-    Body("Ball").AddForce({4, 0, 0}, ForceMode::Force);  // 2 units/s^2
+    Body("Forced").AddForce({4, 0, 0}, ForceMode::Force);  // 2 units/s^2
+    // Acceleration leaves the mass out, so the same push gives twice as much to a mass of 2.
+    Body("Accelerated").AddForce({4, 0, 0}, ForceMode::Acceleration);  // 4 units/s^2
     Step();
   }
-  EXPECT_NEAR(Body("Ball").Velocity().x, 2 * 0.2f, 0.05f);
+  EXPECT_NEAR(Body("Forced").Velocity().x, 2 * 0.2f, 0.05f);
+  EXPECT_NEAR(Body("Accelerated").Velocity().x, 4 * 0.2f, 0.05f);
+}
+
+TEST_F(Physics3DTest, KinematicSwitchedInPlayHoldsAndReleasesTheBody) {
+  Load(Ball("Ball", {0, 5, 0}, R"(, "isKinematic": true)"));
+  game.RunSeconds(0.3f);
+  // Gravity is on for this body, but it does not act on it while the body is kinematic.
+  EXPECT_NEAR(Pos("Ball").y, 5, 1e-4f);
+  Body("Ball").SetKinematic(false);
+  game.RunSeconds(0.3f);
+  // In 0.3 s it falls more than 0.4 units.
+  EXPECT_LT(Pos("Ball").y, 4.8f);
+  Body("Ball").SetKinematic(true);
+  Step();
+  // The speed it had while falling must not carry a kinematic body on.
+  float held = Pos("Ball").y;
+  game.RunSeconds(0.3f);
+  EXPECT_NEAR(Pos("Ball").y, held, 1e-4f);
+}
+
+TEST_F(Physics3DTest, DragSlowsABodyWithoutStoppingIt) {
+  Load(Ball("Free", {0, 0, 0}, R"(, "useGravity": false)") + "," +
+       Ball("Dragged", {0, 3, 0}, R"(, "useGravity": false, "drag": 0.5)"));
+  Body("Free").SetVelocity({5, 0, 0});
+  Body("Dragged").SetVelocity({5, 0, 0});
+  game.RunSeconds(0.5f);
+  EXPECT_NEAR(Body("Free").Velocity().x, 5, 1e-3f);
+  // A drag of 0.5 takes roughly a quarter of the speed in half a second. The bounds are wide, so
+  // that they do not depend on the exact formula of the decay.
+  EXPECT_LT(Body("Dragged").Velocity().x, 4.5f);
+  EXPECT_GT(Body("Dragged").Velocity().x, 3);
+  EXPECT_LT(Pos("Dragged").x, Pos("Free").x);
+}
+
+TEST_F(Physics3DTest, FrozenRotationKeepsTheTiltThatAFreeBodyLoses) {
+  // A unit box that starts 2 above the floor, tilted by 30 degrees about z.
+  auto tilted = [](const std::string& name, const std::string& x, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "position": [)" + x + R"(, 2, 0], "rotation": [0, 0, 30],
+               "components": [{"type": "Rigidbody")" +
+           fields + R"(}, {"type": "BoxCollider", "size": [1, 1, 1]}]})";
+  };
+  Load(std::string(kFloor) + "," + tilted("Free", "-4", "") + "," +
+       tilted("Frozen", "4", R"(, "freezeRotation": true)"));
+  game.RunSeconds(3);
+  const Quat start = Quat::Euler(0, 0, 30);
+  // Lying on any of its faces, the free box is at least 30 degrees away from its first pose.
+  EXPECT_GT(Angle(game.Find("Free")->GetTransform().Rotation(), start), 10);
+  EXPECT_LT(Angle(game.Find("Frozen")->GetTransform().Rotation(), start), 1);
+  // The frozen box stands on its lowest edge: half of sin 30 + cos 30 below its centre.
+  EXPECT_NEAR(Pos("Frozen").y, 0.683f, 0.05f);
+}
+
+TEST_F(Physics3DTest, CentreOfMassIsTheShapesUnlessTheBodySetsOne) {
+  // Both boxes sit beside their object's origin, so the shape's centre, the centre that is set and
+  // the body's position are three different points.
+  Load(R"({"name": "FromShape", "position": [0, 1, 0], "rotation": [0, 0, 90],
+           "components": [{"type": "Rigidbody", "useGravity": false},
+                          {"type": "BoxCollider", "size": [1, 1, 1], "center": [0.5, 0, 0]}]},
+          {"name": "Set", "position": [4, 1, 0], "rotation": [0, 0, 90],
+           "components": [{"type": "Rigidbody", "useGravity": false, "centerOfMass": [0, -0.4, 0]},
+                          {"type": "BoxCollider", "size": [1, 1, 1], "center": [0.5, 0, 0]}]})");
+  Step();
+  struct Case {
+    const char* name;
+    Vec3 local;     // the expected centre in the object's own space
+    Vec3 position;  // where the object stands
+  };
+  for (const Case& c : {Case{"FromShape", {0.5f, 0, 0}, {0, 1, 0}}, Case{"Set", {0, -0.4f, 0}, {4, 1, 0}}}) {
+    Vec3 centre = Body(c.name).WorldCenterOfMass();
+    Vec3 expected = game.Find(c.name)->GetTransform().TransformPoint(c.local);
+    EXPECT_LT(Distance(centre, expected), 1e-3f) << c.name << " has its centre at " << ToString(centre);
+    // The body's position stays that of its object, wherever the mass is.
+    EXPECT_LT(Distance(Body(c.name).Position(), c.position), 1e-3f) << c.name;
+  }
 }
 
 // A move of 60 units per second (1.2 per step) must not pass a 0.1 thick wall.
@@ -131,6 +219,7 @@
   // begin with a comma.
   const char* mover;  // Rigidbody fields
   const char* wall;   // the wall's components
+  const char* wallBody;  // the other body in the shot's report, "" when the wall has none
 };
 
 // Joins the shared scene fixture with a parameter, so the rows of the table can use Load, Body,
@@ -159,7 +248,11 @@
   // The near face of the wall: 5 less half its thickness of 0.1.
   EXPECT_NEAR(Rec("Shot").collisions[0].contacts[0].point.x, 4.95f, 0.06f);
   EXPECT_LT(Pos("Shot").x, 5);
-  EXPECT_EQ(Rec("Wall").collisions.size(), 1u);
+  EXPECT_EQ(Rec("Shot").collisions[0].otherBody, c.wallBody);
+  EXPECT_EQ(Rec("Shot").collisions[0].ownCollider, "Shot");
+  ASSERT_EQ(Rec("Wall").collisions.size(), 1u);
+  EXPECT_EQ(Rec("Wall").collisions[0].otherBody, "Shot");
+  EXPECT_EQ(Rec("Wall").collisions[0].ownCollider, "Wall");
 }
 
 // The wall has a body of its own in the kinematic row, because a kinematic body against a static
@@ -168,10 +261,11 @@
     Movers, FastMoveTest,
     ::testing::Values(
         FastMoveCase{"DynamicIntoStatic", R"("useGravity": false)",
-                     R"({"type": "BoxCollider", "size": [0.1, 4, 4]})"},
+                     R"({"type": "BoxCollider", "size": [0.1, 4, 4]})", ""},
         FastMoveCase{
             "KinematicIntoBody", R"("isKinematic": true)",
-            R"({"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [0.1, 4, 4]})"}),
+            R"({"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [0.1, 4, 4]})",
+            "Wall"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics3DTest, KinematicMoveReachesTargetAndPushesWhatItMeets) {
@@ -188,7 +282,10 @@
   }
   EXPECT_GT(Pos("Pushed").x, 1.3f);
   EXPECT_GT(Body("Pushed").Velocity().x, 0.5f);
-  EXPECT_EQ(Rec("Pushed").collisions.size(), 1u);
+  ASSERT_EQ(Rec("Pushed").collisions.size(), 1u);
+  // A kinematic body is a body all the same, so the report names it.
+  EXPECT_EQ(Rec("Pushed").collisions[0].otherBody, "Pusher");
+  EXPECT_EQ(Rec("Pushed").collisions[0].ownCollider, "Pushed");
 }
 
 TEST_F(Physics3DTest, BodyFallingThroughTriggerReportsEnterOnceToBoth) {
@@ -364,6 +461,14 @@
   EXPECT_EQ(Rec("Base").collisions.size(), 1u);
   ASSERT_EQ(Rec("Floor").collisions.size(), 1u);
   EXPECT_EQ(Rec("Floor").collisions[0].other, "Base");
+  // The body in the report is the one the collider rides on, which sits on another object.
+  EXPECT_EQ(Rec("Floor").collisions[0].otherBody, "Cup");
+  // Whichever of the two objects is told, the collider that touched is the child's.
+  for (const char* receiver : {"Cup", "Base"}) {
+    ASSERT_EQ(Rec(receiver).collisions.size(), 1u) << receiver;
+    EXPECT_EQ(Rec(receiver).collisions[0].ownCollider, "Base") << receiver;
+    EXPECT_EQ(Rec(receiver).collisions[0].otherBody, "") << receiver;
+  }
 }
 
 // A cup with colliders on its own object and on child objects, one of them
@@ -586,10 +691,10 @@
                            "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]}]})";
 }
 
-// What a ray straight down at x meets: the collider's object, or "" for none.
-std::string HitBelow(float x) {
+// What a ray straight down at x and z meets: the collider's object, or "" for none.
+std::string HitBelow(float x, float z = 0) {
   RaycastHit hit;
-  if (!Physics::Raycast({{x, 5, 0}, {0, -1, 0}}, hit)) return "";
+  if (!Physics::Raycast({{x, 5, z}, {0, -1, 0}}, hit)) return "";
   return hit.collider->Owner().Name();
 }
 
@@ -613,6 +718,87 @@
   EXPECT_EQ(hit.collider->AttachedBody(), &Body("Cup"));
   // The top of the handle: the cup stands at height 1 and the handle is 0.4 tall.
   EXPECT_NEAR(hit.point.y, 1.2f, 1e-3f);
+}
+
+// One collider at the origin, and how far its surface is from there along x, y and z.
+struct ShapeCase {
+  const char* name;
+  const char* collider;
+  Vec3 reach;
+};
+
+class ColliderShapeTest : public Physics3DTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ColliderShapeTest, RaysMeetTheSurfaceWhereTheFieldsPutIt) {
+  const ShapeCase& c = GetParam();
+  Load(std::string(R"({"name": "Shape", "components": [)") + c.collider + "]}");
+  // The rays pass a little beside the middle, since a ray exactly through it is a special case. On
+  // the round surfaces this shifts the hit by little more than a thousandth.
+  const Vec3 aside{0.03f, 0.02f, 0.01f};
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& axis : axes) {
+    for (float side : {1.0f, -1.0f}) {
+      Vec3 out = axis * side;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(Ray{out * 5 + aside, -out}, hit)) << "from " << ToString(out);
+      EXPECT_NEAR(Dot(hit.point, out), Dot(c.reach, axis), 0.03f) << "from " << ToString(out);
+    }
+  }
+}
+
+// The height of a capsule includes its two round ends, so it is the full length along its axis.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderShapeTest,
+    ::testing::Values(
+        ShapeCase{"Box", R"({"type": "BoxCollider", "size": [1, 2, 3]})", {0.5f, 1, 1.5f}},
+        ShapeCase{"Sphere", R"({"type": "SphereCollider", "radius": 0.75})", {0.75f, 0.75f, 0.75f}},
+        ShapeCase{"CapsuleAlongX",
+                  R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 0})",
+                  {1.5f, 0.5f, 0.5f}},
+        ShapeCase{"CapsuleAlongY",
+                  R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 1})",
+                  {0.5f, 1.5f, 0.5f}},
+        ShapeCase{"CapsuleAlongZ",
+                  R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 2})",
+                  {0.5f, 0.5f, 1.5f}},
+        ShapeCase{"Cylinder", R"({"type": "CylinderCollider", "radius": 0.5, "height": 3})",
+                  {0.5f, 1.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The centre is given in the object's own space, for a collider that stands alone and for one that
+// is part of a body.
+TEST_F(Physics3DTest, ColliderCentreTurnsWithItsObject) {
+  const std::string collider = R"({"type": "SphereCollider", "radius": 0.5, "center": [0, 2, 0]})";
+  Load(R"({"name": "Static", "position": [0, 0, 0], "rotation": [0, 0, 90], "components": [)" + collider +
+       R"(]},
+          {"name": "Carried", "position": [10, 0, 0], "rotation": [0, 0, 90],
+           "components": [{"type": "Rigidbody", "useGravity": false}, )" +
+       collider + "]}");
+  for (const char* name : {"Static", "Carried"}) {
+    // The quarter turn lays the offset along x, so a centre that ignored the rotation would still
+    // be found above the object.
+    Vec3 middle = game.Find(name)->GetTransform().TransformPoint({0, 2, 0});
+    EXPECT_EQ(HitBelow(middle.x, middle.z), name);
+    EXPECT_EQ(HitBelow(Pos(name).x), "") << name;
+  }
+}
+
+TEST_F(Physics3DTest, KinematicTurnReachesTargetAndTurnsTheCollider) {
+  // A bar that reaches 2 units to either side along x and only 0.2 along z.
+  Load(R"({"name": "Bar", "components": [{"type": "Rigidbody", "isKinematic": true},
+                                         {"type": "BoxCollider", "size": [4, 0.4, 0.4]}]})");
+  EXPECT_EQ(HitBelow(1.5f), "Bar");
+  EXPECT_EQ(HitBelow(0, 1.5f), "");
+  for (int i = 1; i <= 3; ++i) {
+    Quat target = Quat::Euler(0, 30.0f * i, 0);
+    Body("Bar").MoveRotation(target);
+    Step();
+    EXPECT_LT(Angle(game.Find("Bar")->GetTransform().Rotation(), target), 1) << "turn " << i;
+  }
+  // A step without a new target leaves the bar as it was turned, now along z.
+  Step();
+  EXPECT_EQ(HitBelow(1.5f), "");
+  EXPECT_EQ(HitBelow(0, 1.5f), "Bar");
 }
 
 // Bodies leave in any order, each taking its own colliders and no others,
